The layout code decides whether a label's outline is visible once for the cache key and again for the fit. If the two ever disagree, a label could keep a stale layout. The rounding of the box to whole pixels and the check for a box without area are also written twice. State each of these rules once, leaving layouts and refit behaviour exactly as they are.

The cache key and the fit must agree on what counts as a visible outline. At present keyOf tests label.outlineColor.a > 0.0f && label.outlineWidth > 0.0f and mixes in either the width or 0, and fit repeats the same test before it rounds the width to pixels. Nothing ties the two conditions together. If somebody changed only the one in fit, the key could stay the same while the outline passed to text.fit differed, and the label would keep a layout that no longer matches it.

The box has the same weakness on a smaller scale. boxW and boxH each spell out the floor with its 0.01 tolerance, and the comment that explains the tolerance sits between them, so it appears to belong to the height alone. The question of whether the box has area is asked as boxW > 0 && boxH > 0 to choose the text.fit call, then in negated form to clear f.fits. These conditions are exact opposites for integers, but a reader has to check that.

I put the outline rule in a small function in the anonymous namespace that returns the width in reference units, or 0 when the outline cannot be seen. Both keyOf and fit read it. Returning the width rather than a bool also removes the second choice between outlineWidth and 0 in keyOf. The alternative is to mix the rounded pixel outline into the key, but that would change when a label is fitted again, because two widths that round to the same pixel count would share a key. The box rounding becomes a second function, with its comment above it, and one bool records whether the box has area. I keep the two text.fit calls separate: they differ in minimum size, box and wrapping, so merging them would need a conditional for each of those arguments.

The values stay the same. With outlineWidth 3 and alpha 0, the key takes 0 and the fit gets outline 0, both now and afterwards. With alpha 1, width 0.2 and pxPerUnit 1, the key takes 0.2, while lround gives 0 and std::max raises the fit's outline to 1. A side of 99.995 pixels still becomes 100, and one of 99.9 stays 99. A box 0 wide and 50 high still goes to the call with 1 << 20 limits and still ends with fits set to false. A negative outline width still counts as 0.

No signature changes, so callers are unaffected, and the order in which values enter the hash must stay as it is. A test worth having would fit a label with a transparent outline, change outlineWidth, and check that layoutKey is unchanged. It would then make the outline opaque and check that the key changes and outlinePx is positive, provided the text still fits at its design size. A rect without area should keep yielding fits = false.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The outline's width in reference units, 0 when it cannot be seen. The key and the fit both take
+// it from here: if they disagreed, a kept layout could outlive the outline it was fitted with.
+float visibleOutline(const Label& label) {
+    return label.outlineColor.a > 0.0f && label.outlineWidth > 0.0f ? label.outlineWidth : 0.0f;
+}
+
+// Whole pixels of one side of the box. The 0.01 absorbs float error before the floor: 99.995
+// pixels count as 100, while 99.9 stay 99.
+int boxPixels(float units, float pxPerUnit) {
+    return static_cast<int>(std::floor(units * pxPerUnit + 0.01f));
+}
+
 uint64_t keyOf(const Label& label, Vec2 size, float pxPerUnit) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) {
@@ -35,8 +47,7 @@
     // An outline that cannot be seen counts as width 0, so changing its width under a transparent
     // colour causes no new fit. The colour itself stays out of the key because it does not affect
     // the size.
-    const bool outline = label.outlineColor.a > 0.0f && label.outlineWidth > 0.0f;
-    mix(bits(outline ? label.outlineWidth : 0.0f) | static_cast<uint64_t>(label.bold) << 32 |
+    mix(bits(visibleOutline(label)) | static_cast<uint64_t>(label.bold) << 32 |
         static_cast<uint64_t>(label.wrap) << 33 | static_cast<uint64_t>(label.shrinkToFit) << 34);
     return h | 1;  // 0 stays "never fitted"
 }
@@ -72,21 +83,20 @@
     const int minPx = label.shrinkToFit
                           ? std::max(4, static_cast<int>(std::ceil(design * Label::kMinFitScale - 0.01f)))
                           : designPx;
-    const int outline = label.outlineColor.a > 0.0f && label.outlineWidth > 0.0f
-                            ? std::max(1, static_cast<int>(std::lround(label.outlineWidth * pxPerUnit)))
-                            : 0;
-    // Whole pixels of the box; a rect without area keeps the text at its size.
-    const int boxW = static_cast<int>(std::floor(size.x * pxPerUnit + 0.01f));
-    // The 0.01 absorbs float error before the floor: 99.995 pixels count as 100, while 99.9 stay
-    // 99.
-    const int boxH = static_cast<int>(std::floor(size.y * pxPerUnit + 0.01f));
+    const float outlineWidth = visibleOutline(label);
+    const int outline =
+        outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * pxPerUnit))) : 0;
+    const int boxW = boxPixels(size.x, pxPerUnit);
+    const int boxH = boxPixels(size.y, pxPerUnit);
+    // A rect without area keeps the text at its size and never counts as fitting.
+    const bool hasArea = boxW > 0 && boxH > 0;
     TextFit f;
     const bool ok =
-        boxW > 0 && boxH > 0
+        hasArea
             ? text.fit(label.text, designPx, minPx, label.bold, outline, boxW, boxH, label.wrap, f)
             : text.fit(label.text, designPx, designPx, label.bold, outline, 1 << 20, 1 << 20, false, f);
     if (!ok) return nullptr;
-    if (boxW <= 0 || boxH <= 0) f.fits = false;
+    if (!hasArea) f.fits = false;
     label.layout = f;
     return &label.layout;
 }
